While the page resources test runs, its window is blank. If a resource is never answered, the window closes and the failure says only that the time ran out. Let the window show how far the page has got with each resource and any error that stops it, and let the time-out failure name the resources already reported, so that a stall can be located.

The page in `kPage` consists of a title, `t`, and a script, so its window has no visible content. The script awaits three fetches in a fixed order, `later`, `now`, `missing`, and posts a report after each. If one of them never settles, the loop stays at that `await` and nothing on the page says so. If one rejects, the async function rejects as well, `window.destroy` is never posted, and the window stays open with nothing in it. In both cases the watchdog ends the run, and `EXPECT_FALSE(watchdog.timed_out())` has no message of its own.

I want the page to carry its own progress, because only the page knows which step it is on. An ordered list with one row per resource fits, since the loop takes the answers in order: a row that still says `waiting` may belong to a fetch that has already been answered, but the first row not yet marked as reported is where the page is held up. The introductory sentence therefore says that the answers are taken in turn. A row changes once when the loop takes the response and again when the report has been accepted, so a stall while reading the body or reporting looks different from a missing answer.

Rejections need their own place. One `catch` on the whole async function, writing to a line below the list, covers a failed fetch, a failed body read and a refused report without restructuring the loop. It deliberately does not close the window: the error stays readable until the watchdog fires, and the test still fails by timing out as it does today. The list has to stand before the script, so that the elements exist when `show` looks them up. The `/later` request must still be the first one the script makes, and what is posted to the test has to keep its shape.

The window is gone once the run is over, so the failure text has to help too. The names in `seen` are what the test knows at that point. They must be collected before the later checks, because `seen[name]` inserts an empty entry for a name that never arrived, and the list would then be wrong. An empty list needs a word of its own, so it reads `nothing`.

Suppose `/now` is never answered. Under the present lines the window is blank and the first failure says only that `timed_out()` is true. With the new lines the window shows `status 200, reported` for `/later` and `waiting` for the other two, and the message ends in `later`. If `/later` itself is never answered, all three rows say `waiting` and the message ends in `nothing`. In a good run the message is not printed, and the checks on status, type and text stay as strict as they are, so no further case is needed.

@@ -32,18 +32,32 @@
     "\xC3\xA9 \xF0\x9D\x84\x9E \xE2\x80\xA8\xE2\x80\xA9 end";
 const std::string kText(kTextBytes, sizeof kTextBytes - 1);
 
-// Fetches each resource and reports what it got, then ends the window.
-constexpr const char* kPage = R"(<!doctype html><title>t</title><script>
+// Fetches each resource and reports what it got, then ends the window. Shows
+// how far it has come with each, and the error that stopped it if one did, so
+// that a run that hangs can be read from its window.
+constexpr const char* kPage = R"(<!doctype html><html lang="en"><title>Page resources</title>
+<h1>Page resources</h1>
+<p>The page takes these answers in turn:</p>
+<ol>
+  <li>/later: <output id="later">waiting</output></li>
+  <li>/now: <output id="now">waiting</output></li>
+  <li>/missing: <output id="missing">waiting</output></li>
+</ol>
+<p id="problem"></p>
+<script>
 const post = (handler, message) => webkit.messageHandlers[handler].postMessage(message);
+const show = (id, text) => { document.getElementById(id).textContent = text; };
 const early = fetch('/later');
 (async () => {
   for (const [name, asked] of [['later', early], ['now', fetch('/now')], ['missing', fetch('/missing')]]) {
     const response = await asked;
+    show(name, `status ${response.status}, not yet reported`);
     await post('penrill', { cmd: 'report', args: { name, status: response.status,
       type: response.headers.get('content-type'), text: await response.text() } });
+    show(name, `status ${response.status}, reported`);
   }
   await post('penrill_shell', { op: 'window.destroy', args: {} });
-})();
+})().catch((error) => show('problem', `Stopped: ${error}`));
 </script>)";
 
 // Registers the test's resources when the shell starts.
@@ -92,7 +106,12 @@
   Watchdog watchdog(&main_window, 90);
   auto status = builder.run(std::move(config), RunOptions{});
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_FALSE(watchdog.timed_out());
+  // Collected before the checks below, which add the names they look up.
+  std::string reported;
+  for (const auto& [name, answer] : seen) reported += " " + name;
+  EXPECT_FALSE(watchdog.timed_out())
+      << "the page did not finish in time; resources it had reported:"
+      << (reported.empty() ? " nothing" : reported);
 
   for (const char* name : {"later", "now"}) {
     EXPECT_EQ(seen[name].status, 200) << name;
